The Python sources embedded in these tests are hard to read and easy to break. Multi-line classes are spelled as one quoted C++ literal per line, each with its own `\n`, and one JSON schema inside a Python statement is full of escaped quotes. The Python cannot be copied out and run, and a forgotten `\n` silently joins two lines. Please make the multi-line snippets and that schema read as ordinary Python and JSON, as the JSON sections in the tests already do. The tests must exercise the same Python and keep the same checks.

The tests here define small Python classes and run them through `scope.exec`. Each multi-line source is currently a run of adjacent C++ string literals, one per Python line, which the compiler concatenates. Every piece carries an opening quote, a `\n` and a closing quote, so the reader has to strip three things from each line to see the Python. `kFactory` is the largest case, and four tests repeat the pattern inside `ASSERT_EQ(scope.exec(...), "")`.

The cost is more than visual. Concatenation inserts nothing between the pieces, so a missing `\n` is valid C++ and goes unnoticed by the compiler. If the one after `return 'toy'` in `kFactory` were dropped, Python would receive `return 'toy'    def common_schema(self):` as one line and reject it as a syntax error. The test would fail at its setup, and the cause would be a C++ detail that is hard to spot among the quotes.

The schema line is awkward in another way. It nests three languages: a C++ literal holding a Python string holding JSON. Today it reads `'{\"required\": [\"pool\"]}'\nf.calls.clear()`, with four escaped quotes and two statements squeezed into one literal. The next statement in that test already passes its section as `R"({"n": 1})"`, so the file has a better idiom at hand for exactly this problem.

I therefore use raw string literals for these sources. A raw literal takes its line breaks and quotes as they stand, so the C++ file shows the text that Python receives. An alternative is to move the sources into Python files, but that separates each class from the assertions that depend on its names and its order, and it needs support for finding the files at run time. The snippets are short enough to stay beside their checks.

The plain `R"(` delimiter is sufficient. A raw literal ends at the first `)"`, so I look for that pair in each source. The Python uses single quotes throughout, and the only double quotes are those of the schema, where they follow letters or an opening brace or bracket. Lines such as `return ([], [])` and `p, g = P(), G()` end in a parenthesis followed by a newline, which does not close the literal. A custom delimiter would be noise.

Python's indentation is significant, so the body of a raw literal has to start at column 0, even inside an indented test function. This looks slightly odd next to the C++ code, but it is the honest form of the text. If somebody later indents such a block to match its surroundings, Python refuses it with an indentation error, and the `ASSERT_EQ` on `scope.exec` reports it, because that result is compared with the empty string.

I start each source directly after the opening parenthesis, as in `R"(class Factory:`, instead of on the next line. A leading newline would probably be harmless to Python, but without it the text is identical to today's, character by character. The closing `)";` stands on its own line, so the last Python line keeps the newline that its old literal ended with. Line numbers in any Python error therefore stay the same too.

For the sources inside the tests I give each one a local `constexpr const char*` and pass that name to `scope.exec`. Writing a multi-line raw literal directly as an argument of `ASSERT_EQ` is legal, but the macro turns its arguments into text for the failure message, and some preprocessors have handled multi-line raw literals poorly there. A named constant avoids that question, and it is how `kFactory` is already declared and used.

There is a small price. When one of these setup assertions fails, the message names an expression like `scope.exec(kObjects)` and does not repeat the whole source. I consider that acceptable and even easier to read, because what matters is the other half of the message, namely the value that `scope.exec` returned, and it is still printed. The source itself stands just above the assertion.

The schema line becomes two calls. The first runs `f.section_schema = '{"required": ["pool"]}'` from a single-line raw literal, and the second runs `f.calls.clear()` from an ordinary one, since it has nothing to escape. The alternative is one raw literal spanning two lines and ending in `())"`, which is correct but makes the reader count parentheses. Separate calls also let a failure point at the statement that caused it.

Splitting that line does not change what the test proves. The order is the same: the schema is replaced first, the log is emptied second, and only then does `create` run. If the first statement failed, the fatal assertion would stop the test before the second, just as Python would have stopped at the first statement of the joined text. The section `{"n": 1}` still meets a schema that requires `pool`, and the expected message is still `Protocol provided an invalid config for toy`.

As a second example, take the line that computes the addresses, `addresses = ['%#x' % id(o) for o in (f, p, g)]`. Today it is a quoted piece ending in `\n"`; afterwards it is the same line with a real line break. The percent sign and the hash have no special meaning in a raw literal, and no line of these sources begins with a hash. The list still holds three strings in the order `f, p, g`, so the loop over the indexes 0 to 2 remains correct.

The pickling source needs a little care, because its first literal holds two Python lines, `import dill` and `ok = (1, 'a')`, with a `\n` in the middle. A raw literal does not interpret `\n`, so leaving that one in place would hand Python a stray backslash. Those two statements get a line each. I also check the other sources for a backslash that is meant for Python itself, and there is none, so no escape loses its meaning.

I add no new case, because nothing about the bindings is in question and the Python text is the same. The existing assertions already pin it down: each setup must return an empty string, and the checks after it depend on the names the source defines. The comments above the sources describe what the Python does, not how it is quoted, so they stay accurate as they are.

@@ -24,26 +24,26 @@
 // Schema and build calls are logged in `calls` in the order they arrive, while id() is not logged.
 // Both modes return the same section_schema, so only the log tells which one was asked. Tests may
 // replace section_schema between builds. The build entry leaves out time, state and common.
-constexpr const char* kFactory =
-    "class Factory:\n"
-    "    def __init__(self):\n"
-    "        self.calls = []\n"
-    "        self.section_schema = '{}'\n"
-    "    def id(self):\n"
-    "        return 'toy'\n"
-    "    def common_schema(self):\n"
-    "        self.calls.append('common_schema')\n"
-    "        return '{}'\n"
-    "    def simulation_schema(self):\n"
-    "        self.calls.append('simulation_schema')\n"
-    "        return self.section_schema\n"
-    "    def backtest_schema(self):\n"
-    "        self.calls.append('backtest_schema')\n"
-    "        return self.section_schema\n"
-    "    def build(self, time, state, common, backtest, section):\n"
-    "        self.calls.append(('build', backtest, section))\n"
-    "        return ([], [])\n"
-    "f = Factory()\n";
+constexpr const char* kFactory = R"(class Factory:
+    def __init__(self):
+        self.calls = []
+        self.section_schema = '{}'
+    def id(self):
+        return 'toy'
+    def common_schema(self):
+        self.calls.append('common_schema')
+        return '{}'
+    def simulation_schema(self):
+        self.calls.append('simulation_schema')
+        return self.section_schema
+    def backtest_schema(self):
+        self.calls.append('backtest_schema')
+        return self.section_schema
+    def build(self, time, state, common, backtest, section):
+        self.calls.append(('build', backtest, section))
+        return ([], [])
+f = Factory()
+)";
 
 class PythonFactory : public ::testing::Test {
  protected:
@@ -89,7 +89,8 @@
   // The section `{"n": 1}` passed under the schema '{}' just before. The new schema requires
   // `pool`, so the same section must now fail; a schema remembered from the first build would let
   // it through.
-  ASSERT_EQ(scope.exec("f.section_schema = '{\"required\": [\"pool\"]}'\nf.calls.clear()"), "");
+  ASSERT_EQ(scope.exec(R"(f.section_schema = '{"required": ["pool"]}')"), "");
+  ASSERT_EQ(scope.exec("f.calls.clear()"), "");
   auto refused = create(true, R"({"n": 1})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Protocol provided an invalid config for toy");
@@ -101,18 +102,19 @@
 TEST_F(PythonFactory, BindingsShowTheirFieldsWithTheObjectsAddress) {
   // In CPython id() is the object's address, so '%#x' gives the same 0x text as the debug forms
   // print. The list order f, p, g fixes the indexes 0, 1 and 2 used below.
-  ASSERT_EQ(scope.exec("class P:\n"
-                       "    def id(self): return 'pool'\n"
-                       "    def build_tx_payload(self, *a): pass\n"
-                       "    def execute_tx(self, *a): pass\n"
-                       "class G:\n"
-                       "    def id(self): return 'gen'\n"
-                       "    def next(self, *a): pass\n"
-                       "    def initialize(self, *a): pass\n"
-                       "    def consume(self, *a): pass\n"
-                       "p, g = P(), G()\n"
-                       "addresses = ['%#x' % id(o) for o in (f, p, g)]\n"),
-            "");
+  constexpr const char* kObjects = R"(class P:
+    def id(self): return 'pool'
+    def build_tx_payload(self, *a): pass
+    def execute_tx(self, *a): pass
+class G:
+    def id(self): return 'gen'
+    def next(self, *a): pass
+    def initialize(self, *a): pass
+    def consume(self, *a): pass
+p, g = P(), G()
+addresses = ['%#x' % id(o) for o in (f, p, g)]
+)";
+  ASSERT_EQ(scope.exec(kObjects), "");
   std::vector<std::string> address;
   Object list = scope.eval("addresses");
   // PyList_GET_ITEM checks neither type nor bounds and returns a borrowed reference. It relies on
@@ -143,12 +145,13 @@
   // type() turns the keyword arguments into class attributes, so each case offers exactly the
   // methods it names on top of id and next. An argument such as `describe=3` gives an attribute
   // that exists but cannot be called.
-  ASSERT_EQ(scope.exec("class Base:\n"
-                       "    def id(self): return 'gen_1'\n"
-                       "    def next(self, *a): return ([], None)\n"
-                       "def f(self, *a): pass\n"
-                       "def make(**methods): return type('G', (Base,), methods)()\n"),
-            "");
+  constexpr const char* kMake = R"(class Base:
+    def id(self): return 'gen_1'
+    def next(self, *a): return ([], None)
+def f(self, *a): pass
+def make(**methods): return type('G', (Base,), methods)()
+)";
+  ASSERT_EQ(scope.exec(kMake), "");
   // The cases fix two independent rules: observable needs register, describe and observe, and
   // consumer needs initialize and consume, with each of them callable. For example, `initialize=f,
   // consume=3` has both names but is no consumer.
@@ -188,15 +191,16 @@
   // The method records what it was given, with args as a list of items so that their order shows.
   // It then returns a request whose protocol and source differ from the binding's own id and the
   // source passed in, so a binding that overwrote them would be noticed.
-  ASSERT_EQ(scope.exec("import dur_avivez as d\n"
-                       "class P:\n"
-                       "    def id(self): return 'pool'\n"
-                       "    def execute_tx(self, *a): pass\n"
-                       "    def build_tx_payload(self, source, sender, args):\n"
-                       "        self.seen = (source, sender, [(k, type(v).__name__, v) for k, v in args.items()])\n"
-                       "        return d.TxRequest('other', 'elsewhere', sender, 3)\n"
-                       "p = P()\n"),
-            "");
+  constexpr const char* kRecorder = R"(import dur_avivez as d
+class P:
+    def id(self): return 'pool'
+    def execute_tx(self, *a): pass
+    def build_tx_payload(self, source, sender, args):
+        self.seen = (source, sender, [(k, type(v).__name__, v) for k, v in args.items()])
+        return d.TxRequest('other', 'elsewhere', sender, 3)
+p = P()
+)";
+  ASSERT_EQ(scope.exec(kRecorder), "");
   auto protocol = ProtocolBinding::make(scope.get("p").get());
   ASSERT_TRUE(protocol.ok()) << protocol.error().message();
   // Keys out of byte order, an address written all in lower case.
@@ -222,13 +226,15 @@
   PyScope scope;
   // `expected` is dill's own pickle of the same tuple, as a list of byte values. Refusing raises
   // from __reduce_ex__, which the pickler calls, so an instance of it cannot be pickled.
-  ASSERT_EQ(scope.exec("import dill\nok = (1, 'a')\n"
-                       "class Refusing:\n"
-                       "    def __reduce_ex__(self, protocol):\n"
-                       "        raise TypeError('not today')\n"
-                       "refusing = Refusing()\n"
-                       "expected = list(dill.dumps(ok))\n"),
-            "");
+  constexpr const char* kPickled = R"(import dill
+ok = (1, 'a')
+class Refusing:
+    def __reduce_ex__(self, protocol):
+        raise TypeError('not today')
+refusing = Refusing()
+expected = list(dill.dumps(ok))
+)";
+  ASSERT_EQ(scope.exec(kPickled), "");
   const Payload ok(AnyPyObject(scope.get("ok").get()));
   const serial::Value json = ok.to_json_value();
   Object expected = scope.eval("expected");
